The diary tests only ever turn pages forwards. They open the diary with one page, add a second and step on to the last, so nothing checks that a reader can turn back, or that a page in the middle can be left in both directions. It is also unchecked that pushing against an end several times leaves the diary where a single step the other way moves it on.

Please cover turning back, a middle page, and steps or page settings outside the list, and keep the checks that exist today. A reader stuck on a page should fail a test.

The present diary test builds its window by hand inside a full game run, opens it on one page and expects "1/1" with both buttons disabled. It then appends a second page, calls OnClickNext three times and expects "2/2", with the previous button enabled and the next one disabled. Last, it closes the window and expects the time scale to return to 1. Everything it does moves forwards, and OnClickPrevious is never called.

The list lengths leave a second hole. On a single page both buttons are off, and on the last of two pages only the previous button is on. No state in the test has both buttons enabled, although that is the normal state for a reader in the middle of a longer diary. A rule that enabled the next button only on the first page of a longer list would satisfy the present checks: it gives false on "1/1" and false on "2/2", which is what they expect. With three pages the same rule gives false on "2/3", where the new expectation is true.

The third hole is subtler. The controller documents that a step past either end stays on the last or first page, and the present loop of three OnClickNext calls is meant to pin that. It only looks at the number shown and the two buttons, though. Suppose the display were limited to the list while currentPage kept counting. After three steps on two pages currentPage would be 3, the label would still read "2/2", and the present test would pass. A reader would then press the previous button once, currentPage would become 2, and the label would still say "2/2".

So the useful check is one step away from an end after several steps against it. In the new test three calls of OnClickPrevious on the first of two pages must leave "1/2", and then a single OnClickNext must give "2/2". With the faulty counter above, currentPage would go to -3 and then to -2, the label would stay at "1/2", and the test would fail. The same is done at the other end: three steps on, one step back, and "1/2" is expected.

currentPage is a public field, and RefreshContent is documented to show it kept inside the pages. That gives two more inputs without any clicking: a value of 5 on a two-page list must show "2/2", and a value of -1 must show "1/2". These belong with the steps past an end, because they exercise the same rule from values that one click cannot reach.

All of this needs the same window the present test builds, with its objects, buttons and labels. Copying that block into each new test would bury the few lines that matter. I therefore turn the setup into a helper, OpenDiary, which takes a world and a number of pages, shows the window and returns the component. The rating fixture works in a similar way with Make, which returns the component it starts.

I considered a fixture class for the diary, but a plain function is enough. It also lets the existing test keep its suite and name as an ordinary TEST, so a filter that selects it still works, and there is no question of mixing a fixture with plain tests under the suite name Diary. Reaching scene 2 stays in each test rather than in the helper, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a reference. Moving it into the helper would have meant weakening it to an EXPECT.

The page count is the only option the helper needs. The texts come from the two pairs of localisation terms the test already uses, taken in turn, so a third page shows the first page's title again. I prefer that to naming terms for a third page, since whether such terms exist still has to be checked, and the tests are about position rather than about the wording of page three.

The page number and the two button states are always read together, so they go into ExpectPage. It takes the expected number and whether the reader can go back and on, and it finds the buttons through previousButton and nextButton on the component, because the local button objects now live only inside OpenDiary. The button checks print the expected number on failure, which tells the different pages in one test apart. The existing test uses it too and keeps its strength: "1/1" with false and false, then "2/2" with true and false, are the same expectations as before, and the title and time scale checks stay next to them.

The three-page test walks from "1/3" to "3/3" and back to "1/3", checking both buttons at each stop. Back on the first page it also expects the title "Day one", so that the title has to follow the number backwards. Finally it expects the time scale to be 0 still, because turning pages must not set the game going again; only closing the window does that in the existing test.

The cost is two more game runs, since each new test boots its own and steps until scene 2. I accept that because a separate run keeps the tests independent of what an earlier window did to the page or the time scale. I keep it to two by putting the values set from outside into the same test as the steps past an end, where the two-page list is already open.

The comment above the rating fixture describes how the tests in the file get their worlds, so it should mention the diary helper and speak of several diary tests. The summary at the top gains a few words for the same reason. The new expectations rest on the controller's documented rule rather than on its inner workings: whether it limits currentPage in the click handlers or in RefreshContent makes no difference to what is checked by clicking.

@@ -1,5 +1,5 @@
 // The review prompt (a failed preparation never opens the store by itself; the
-// player's request does when the prompt cannot show) and the diary's pages.
+// player's request does when the prompt cannot show) and the diary's pages, turned both ways.
 #include <gtest/gtest.h>
 
 #include "Flow/AppRating.h"
@@ -22,8 +22,9 @@
 // Exercises three separate pieces of game flow: the rating prompt with its store-page fallback,
 // the diary window's paging, and the images that spell a score. The rating cases share this
 // fixture's world: Make scripts the review service's two outcomes and starts the component, and
-// StorePages reads the result back from the trace. The diary needs a whole game run for its texts
-// and time scale, while the score test builds a bare world of its own.
+// StorePages reads the result back from the trace. The diary tests need a whole game run for
+// their texts and time scale, and open their window with OpenDiary, while the score test builds a
+// bare world of its own.
 class Rating : public testsupport::WorldTest {
 protected:
     // The outcomes have to be set before the component exists, because its Start already uses them
@@ -70,10 +71,9 @@
     }
 }
 
-TEST(Diary, PagesStepWithinTheirRangeAndReadingStopsTheGame) {
-    GameRun run;
-    ASSERT_TRUE(run.UntilScene(2));
-    auto& w = run.world();
+// Builds a diary window in `w` and opens it on the first page. Two pages' texts take turns, so a
+// diary of any length has a title to show on every page.
+game::RodDiaryWindowController& OpenDiary(engine::World& w, int pageCount) {
     auto& diary = w.CreateGameObject("Diary").AddComponent<game::RodDiaryWindowController>();
     diary.window = &w.CreateGameObject("Window");
     auto& prev = w.CreateGameObject("Prev");
@@ -84,23 +84,75 @@
     diary.nextButton = &next;
     diary.title = &w.CreateGameObject("Title").AddComponent<engine::ui::Label>();
     diary.pageNumber = &w.CreateGameObject("Page").AddComponent<engine::ui::Label>();
+    for (int i = 0; i < pageCount; ++i) {
+        if (i % 2 == 0) diary.pages.push_back({"diary_page_1_title", "diary_page_1_text"});
+        else diary.pages.push_back({"diary_page_2_title", "diary_page_2_text"});
+    }
+    diary.ShowWindow();
+    return diary;
+}
+
+// Checks the page number shown and whether the reader can go back and on from there.
+void ExpectPage(game::RodDiaryWindowController& diary, const char* number, bool back, bool on) {
+    EXPECT_EQ(diary.pageNumber->text, number);
+    EXPECT_EQ(diary.previousButton->GetComponent<engine::ui::Button>()->interactable, back) << number;
+    EXPECT_EQ(diary.nextButton->GetComponent<engine::ui::Button>()->interactable, on) << number;
+}
+
+TEST(Diary, PagesStepWithinTheirRangeAndReadingStopsTheGame) {
+    GameRun run;
+    ASSERT_TRUE(run.UntilScene(2));
     // A single page is both the first and the last, so both buttons start disabled.
-    diary.pages = {{"diary_page_1_title", "diary_page_1_text"}};
-    diary.ShowWindow();
+    auto& diary = OpenDiary(run.world(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_EQ(diary.pageNumber->text, "1/1");
     EXPECT_EQ(diary.title->text, "Day one");
-    EXPECT_FALSE(prev.GetComponent<engine::ui::Button>()->interactable);
-    EXPECT_FALSE(next.GetComponent<engine::ui::Button>()->interactable);
+    ExpectPage(diary, "1/1", false, false);
     // The page is added while the window is open, so stepping must go by the current size of the
     // list.
     diary.pages.push_back({"diary_page_2_title", "diary_page_2_text"});
     for (int i = 0; i < 3; ++i) diary.OnClickNext();  // past the last page stays on it
-    EXPECT_EQ(diary.pageNumber->text, "2/2");
-    EXPECT_TRUE(prev.GetComponent<engine::ui::Button>()->interactable);
-    EXPECT_FALSE(next.GetComponent<engine::ui::Button>()->interactable);
+    ExpectPage(diary, "2/2", true, false);
     diary.CloseWindow();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST(Diary, AMiddlePageLeadsBothWays) {
+    GameRun run;
+    ASSERT_TRUE(run.UntilScene(2));
+    auto& diary = OpenDiary(run.world(), 3);
+    ExpectPage(diary, "1/3", false, true);
+    diary.OnClickNext();
+    ExpectPage(diary, "2/3", true, true);
+    diary.OnClickNext();
+    ExpectPage(diary, "3/3", true, false);
+    diary.OnClickPrevious();
+    ExpectPage(diary, "2/3", true, true);
+    diary.OnClickPrevious();
+    ExpectPage(diary, "1/3", false, true);
+    // The title goes back with the number, and turning pages does not set the game going again.
+    EXPECT_EQ(diary.title->text, "Day one");
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+TEST(Diary, StepsAndPagesOutsideTheListStopAtItsEnds) {
+    GameRun run;
+    ASSERT_TRUE(run.UntilScene(2));
+    auto& diary = OpenDiary(run.world(), 2);
+    // Steps against an end must not add up, so a single step the other way always moves on.
+    for (int i = 0; i < 3; ++i) diary.OnClickPrevious();
+    ExpectPage(diary, "1/2", false, true);
+    diary.OnClickNext();
+    ExpectPage(diary, "2/2", true, false);
+    for (int i = 0; i < 3; ++i) diary.OnClickNext();
+    diary.OnClickPrevious();
+    ExpectPage(diary, "1/2", false, true);
+    // The same holds for a page set directly, further out than one click can reach.
+    diary.currentPage = 5;
+    diary.RefreshContent();
+    ExpectPage(diary, "2/2", true, false);
+    diary.currentPage = -1;
+    diary.RefreshContent();
+    ExpectPage(diary, "1/2", false, true);
 }
 
 }  // namespace
